When a flow test fails, the output says too little to find the cause. A flow that gives the wrong outcome, or does not end in time, leaves no trace of the phases it went through or the reason it gave. The device records and the event log are discarded in cleanup. The check on receive time-outs does not give the count it found. A failed test should print the course of its flow, the state of its emulated devices and the newest event log lines, with outcomes shown by name. Passing tests should print no such report.

The helper runToEnd starts a flow, waits for its ended signal and returns flow->outcome(). The caller gets one enum value and nothing else. If the flow fails when it should complete, its reason() holds the explanation, but runToEnd does not pass it on. The result of ended.wait(timeoutMs) is also discarded, so a flow that hangs simply comes back as Running after the default 15000 ms.

The second loss happens in cleanup. It calls endEmulatedTest(emu) straight away, which unplugs the devices, empties the registry and ends the update waits. Whatever the emulator recorded about the failed run is gone after that call. The report therefore has to be made in cleanup before endEmulatedTest, and only when QTest::currentTestFailed() is true, so that a passing run stays as quiet as it is today.

The report needs the flow's history, but by the time cleanup runs, the test function has returned and its local shared pointer is gone. Keeping another shared pointer to the flow just for diagnostics is a poor choice, because the flow owns the mark that keeps a second update off the same device, and holding it longer could change what the tests exercise. I record plain strings instead. A small function, follow, connects to phaseChanged and ended and appends a line with the elapsed milliseconds, the identity and the phase text, or the outcome and reason at the end. The lambdas capture a raw pointer, which is safe because the flow is both sender and context, so the connections go away with it.

Printing from runToEnd itself is the obvious alternative, but runToEnd does not know which outcome its caller expects. Some tests rightly want Failed, so a message there would appear in passing runs too. Passing the expected outcome in would mean changing every call, and it would still miss failures in checks made after the flow ends. Collecting first and deciding in cleanup covers both situations without touching the callers.

The outcome also needs a readable name in QCOMPARE. UpdateFlow::Outcome is a plain enum class without meta-object registration, so Qt Test probably shows a bare number at best. A toString overload fixes that, but its place matters: Qt Test finds it by argument-dependent lookup, which searches the global namespace where UpdateFlow is declared and does not look through the unnamed namespace. So the overload stands next to Q_DECLARE_METATYPE(Faults), after the unnamed namespace closes, and returns a qstrdup copy because Qt Test frees the string. The names come from outcomeText, which the trail uses as well.

Take a flow that never ends as an example. Today runToEnd returns Running after 15000 ms and says nothing more. With the new lines the return value is still Running, but the trail holds each phase that was announced, followed by "did not end within 15000 ms", and the comparison names Running. The combined condition calls ended.wait only when finished() is false, just as the present one does, so a flow that ends inside begin() still returns at once.

The time-out check in the jump test has a similar gap. It requires fewer than 4 lines containing "Receive timeout", but with 4 such lines the failure shows only the expression. I take the count into a variable and pass it to QVERIFY2, so the same case reads "4 receive time-outs after the jump". With 3 lines the check passes before and after, since the bound is unchanged.

For the devices I build one line each from DeviceRecord: port, node, whether it is attached, its mode, and the counts of reports, jumps, restarts, programs and verifies, plus the flash size. There is also toJson, but it may well include much more than a failure report needs, so the short line is easier to read beside the log. The event log is cut to its newest 40 lines, because a transfer writes a dump for its reports and would bury the rest. With 100 lines the report starts at index 60; with 12 lines qMax keeps the start at 0 and all 12 are printed.

Some edges need care. The report takes a pointer to the emulator and skips the device lines when it is null, in case setup did not get that far. The trail is cleared after endEmulatedTest rather than before, because ending the waits can make a flow emit ended once more, and that line must not turn up in the next test's report. The cancelled-wait test calls begin() directly instead of using runToEnd, so it has to call follow itself.

No new test case is needed, since the report has no effect on a passing run and every existing check keeps its condition. What is worth confirming by hand is that a deliberately wrong expectation in one test prints the flow lines, the device lines and the log lines in that order, and that the next test starts with an empty trail.

@@ -8,6 +8,8 @@
 #include "store/update_flow.h"
 #include "test_support.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,17 +34,76 @@
     return ConfigNotifier::instance().updatePlan();
 }
 
+const char *outcomeText(UpdateFlow::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateFlow::Outcome::Running:
+        return "Running";
+    case UpdateFlow::Outcome::Completed:
+        return "Completed";
+    case UpdateFlow::Outcome::Failed:
+        return "Failed";
+    case UpdateFlow::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What the followed flows of the running test went through, kept as text: the
+// flows themselves may be gone when a failure is reported.
+QStringList flowTrail;
+
+// Records the phases and the end of a flow; call it before begin().
+void follow(const std::shared_ptr<UpdateFlow> &flow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateFlow *const f = flow.get();
+    QObject::connect(f, &UpdateFlow::phaseChanged, f, [f, clock] {
+        flowTrail << QString("%1 ms, %2: %3").arg(clock.elapsed()).arg(f->identity(), UpdateFlow::phaseText(f->phase()));
+    });
+    QObject::connect(f, &UpdateFlow::ended, f, [f, clock] {
+        flowTrail << QString("%1 ms, %2: ended as %3. %4")
+                         .arg(clock.elapsed())
+                         .arg(f->identity(), QString(outcomeText(f->outcome())), f->reason());
+    });
+}
+
+// Prints what a failed test leaves behind: its flows, its devices, the newest log lines.
+void reportFailure(const Emulator *emulator)
+{
+    for (const QString &step : std::as_const(flowTrail))
+        qInfo().noquote() << "flow:" << step;
+    for (int i = 0; emulator && i < emulator->deviceCount(); ++i) {
+        const DeviceRecord r = emulator->record(i);
+        qInfo().noquote() << QString("device %1 at %2 (%3):").arg(i).arg(r.port, r.node) << (r.attached ? "attached," : "away,")
+                          << (r.inBootloader ? "bootloader," : "application,") << "reports" << r.received.size() << "jumps"
+                          << r.jumps << "restarts" << r.restarts << "programs" << r.programs << "verifies" << r.verifies
+                          << "flash bytes" << r.flash.size();
+    }
+    const QStringList lines = logLines();
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - 40)))
+        qInfo().noquote() << "log:" << line;
+}
+
 // Runs a flow to its end and gives its outcome.
 UpdateFlow::Outcome runToEnd(const std::shared_ptr<UpdateFlow> &flow, int timeoutMs = 15000)
 {
     QSignalSpy ended(flow.get(), &UpdateFlow::ended);
+    follow(flow);
     flow->begin();
-    if (!flow->finished())
-        ended.wait(timeoutMs);
+    if (!flow->finished() && !ended.wait(timeoutMs))
+        flowTrail << QString("did not end within %1 ms").arg(timeoutMs);
     return flow->outcome();
 }
 
 } // namespace
+
+// Lets QCOMPARE name the outcomes; outside the unnamed namespace, where Qt Test finds it.
+static char *toString(UpdateFlow::Outcome outcome)
+{
+    return qstrdup(outcomeText(outcome));
+}
 
 Q_DECLARE_METATYPE(Faults)
 
@@ -65,7 +126,13 @@
         run(ConfigNotifier::instance().loadMyBinaryFile());
         emu = std::make_unique<Emulator>();
     }
-    void cleanup() { endEmulatedTest(emu); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure(emu.get()); // before the devices and their records go
+        endEmulatedTest(emu);
+        flowTrail.clear();
+    }
 
     // The device comes back in update mode while the read after the jump still
     // waits on its old node: the update goes on under the mark of the jump.
@@ -87,7 +154,8 @@
         QCOMPARE(emu->record(0).flash, ConfigNotifier::instance().firmwareData);
         // The read after the jump was still waiting on the old node when the
         // update ended: it had not run through its four time-outs.
-        QVERIFY(logTexts().filter("Receive timeout").size() < 4);
+        const auto timeouts = logTexts().filter("Receive timeout").size();
+        QVERIFY2(timeouts < 4, qPrintable(QString("%1 receive time-outs after the jump").arg(timeouts)));
     }
 
     // Back in its bootloader after the jump, the device is registered the
@@ -198,6 +266,7 @@
         emu->plug(c);
         QTRY_VERIFY(!DevicesNotifier::instance().devices().empty());
         const auto flow = UpdateFlow::create(DevicesNotifier::instance().devices().front(), plan(), {});
+        follow(flow);
         flow->begin();
         QVERIFY(UpdateFlow::bootloaderWaitActive());
         QVERIFY(!UpdateFlow::create(flow->device(), plan(), {})); // the device is held
